A program started with a working directory still inherits our own PWD, which names the directory we are in and not the one it was given. Programs that trust PWD look in the wrong place, and shells discard it and show the resolved path instead of the symbolic link the user went through. When a working directory is set, PWD should name that directory as the caller wrote it, made absolute, or be absent if that name leads elsewhere. An explicit environment should get PWD too, unless it already has one. Starts without a working directory stay as they are.

The child changes directory with chdir() just before execve(), and the environment it passes on is either environ, untouched, or the entries from options.environment. Neither path takes the working directory into account. The kernel's idea of the current directory and the PWD variable therefore disagree as soon as workingDirectory names something other than our own directory.

Two kinds of program suffer from this. A simple program that reads PWD and trusts it works in our directory instead of its own. A careful one, such as a POSIX shell, compares PWD with the current directory, finds that they differ, and falls back to the physical path. That is safe, but it loses information, because only the caller knows which symbolic links led to the directory.

Take /srv/current as a link to /srv/releases/7, and assume our own PWD is /srv. With workingDirectory set to /srv/current and an inherited environment, the present code starts the child in the right directory but with PWD=/srv. A shell started that way rejects the value and shows /srv/releases/7. With the new code the child receives PWD=/srv/current, the shell accepts it, and the user sees the path they chose.

This belongs here and not in the callers. startDetached() is used from both the platform backends and the program entries, and a caller that inherits the environment has no way to alter one variable without building the whole list itself. The working directory and the environment meet in Prepared, so that is the natural place to bring them into agreement.

The obvious shortcut is to call setenv() in the child after chdir(). That is not allowed, because after fork() in a threaded program only async-signal-safe calls may run, and setenv() allocates memory. Calling it in the parent before fork() is worse, since it would change our own PWD for every other thread. So the list has to be built in prepare(), as a private copy, in the envStore and envp members that already serve the explicit environment.

For an inherited environment I copy environ as raw bytes and leave out our PWD entry. Going through QString would be shorter with Qt's own environment classes, but values that are not valid in the local encoding could be damaged on the way. The copy is made only when a working directory is set. Without one, prepareEnvironment() returns early, envp stays empty, and execChild() still hands over environ itself.

For an explicit environment the caller's entries are kept in their order. If one of them is a PWD entry, the caller has decided and I neither replace nor check it. If there is none and a working directory is set, I append ours. A program started with a list of its own benefits from the right name just as much as one that inherits. Without a working directory the explicit list goes through exactly as given.

PWD has to be an absolute path without "." or ".." parts, while workingDirectory may be relative or untidy. QDir::current().absoluteFilePath() followed by QDir::cleanPath() produces such a name purely from the text, so symbolic links survive. canonicalFilePath() would be the wrong tool here, because it resolves the links and gives away the very thing I want to keep.

Cleaning by text has one trap, which is ".." after a symbolic link. With workingDirectory set to /srv/current/.., chdir() follows the link first and ends in /srv/releases, while cleanPath() yields /srv. Passing PWD=/srv would be a new wrong answer in place of the old one, so the name must be compared with the directory actually entered.

I make that comparison in the child, after chdir(), by calling stat() on the name and on "." and matching st_dev and st_ino. stat() is async-signal-safe, so the rule for forked code holds. Doing it in the parent would also be possible, but the child may run with other credentials by then, and a directory that one user can reach may be closed to another. In the child the answer is the one the started program itself would get.

When the comparison fails, the child receives no PWD at all. An absent PWD is honest, and a program that needs the directory can ask getcwd(). Dropping it must not allocate either, so I always place our entry last and overwrite its pointer with a null, which ends the list one entry earlier. In the /srv/current/.. example the child today has our stale PWD=/srv, which does not match /srv/releases. Under the new code the variable is simply missing there.

That write is why execChild() takes Prepared by non-const reference. It only touches the child's copy of the memory, so the parent's data is unaffected. The two const_casts around argv and envp become unnecessary at the same time, because data() on a non-const vector already gives a char**. pwdName points into the bytes held by envStore, and it is taken only after the last push_back, so no reallocation of the vector can leave it dangling.

The order inside prepare() has to change slightly: workdir is now set before the environment is built, since the environment depends on it. A failed chdir() still reports its errno before PWD is looked at, so a missing directory gives the caller the same error as before. The main costs are a copy of the environment and up to two stat() calls for each start that sets a working directory, which are small next to a fork().

A test should start a small program through startChild() and have it write its PWD to a file. It should cover a plain directory, a symbolic link whose name must survive, a relative directory that must come out absolute, and a link followed by ".." where PWD must be absent. Two more cases are worth pinning down: an explicit environment with its own PWD, which must arrive unchanged, and one without it, which must gain the entry only when a working directory is set. Finally, a start with an inherited environment and no working directory should still show our own PWD.

@@ -1,5 +1,6 @@
 #include "spawn.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,23 @@
 namespace Spawn {
 
 namespace {
+
+const char pwdPrefix[] = "PWD=";
+const int pwdPrefixLength = sizeof pwdPrefix - 1;
+
+bool isPwdEntry(const char* entry)
+{
+    return qstrncmp(entry, pwdPrefix, pwdPrefixLength) == 0;
+}
+
+// The name PWD gives to a directory: absolute and without "." or ".." parts,
+// but with its symbolic links as they are. Taking out a ".." that follows a
+// link can lead elsewhere, so the child checks the name before using it.
+QByteArray pwdValue(const QString& directory)
+{
+    const QString absolute = QDir::current().absoluteFilePath(directory);
+    return QFile::encodeName(QDir::cleanPath(absolute));
+}
 
 // Everything the child needs, prepared before fork(): after fork() in a
 // threaded program only async-signal-safe calls are allowed.
@@ -29,6 +48,40 @@
     std::vector<char*> envp;
     QByteArray workdir;
     Credentials credentials;
+    // The directory named by the PWD entry we put last in envp; null when we
+    // put none there.
+    const char* pwdName = nullptr;
+
+    // Fills envStore and envp. Both stay empty when the child can use our
+    // environment as it stands. Needs workdir to be set before.
+    void prepareEnvironment(const Options& options)
+    {
+        if (options.inheritEnvironment && workdir.isEmpty())
+            return;
+        bool addPwd = !workdir.isEmpty();
+        if (options.inheritEnvironment) {
+            // Copied as bytes, without our PWD: it names our directory, not
+            // the child's.
+            for (char** e = environ; e && *e; ++e) {
+                if (!isPwdEntry(*e))
+                    envStore.push_back(QByteArray(*e));
+            }
+        } else {
+            for (const QString& e : options.environment) {
+                envStore.push_back(e.toLocal8Bit());
+                // A PWD chosen by the caller is left alone.
+                if (isPwdEntry(envStore.back().constData()))
+                    addPwd = false;
+            }
+        }
+        if (addPwd)
+            envStore.push_back(QByteArray(pwdPrefix).append(pwdValue(options.workingDirectory)));
+        for (QByteArray& e : envStore)
+            envp.push_back(e.data());
+        if (addPwd)
+            pwdName = envp.back() + pwdPrefixLength;
+        envp.push_back(nullptr);
+    }
 
     bool prepare(const Options& options)
     {
@@ -42,15 +95,9 @@
         for (QByteArray& a : argStore)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!options.inheritEnvironment) {
-            for (const QString& e : options.environment)
-                envStore.push_back(e.toLocal8Bit());
-            for (QByteArray& e : envStore)
-                envp.push_back(e.data());
-            envp.push_back(nullptr);
-        }
         if (!options.workingDirectory.isEmpty())
             workdir = QFile::encodeName(options.workingDirectory);
+        prepareEnvironment(options);
         credentials = options.credentials;
         return true;
     }
@@ -63,8 +110,19 @@
     ::_exit(127);
 }
 
-// Runs in the child: async-signal-safe calls only.
-[[noreturn]] void execChild(const Prepared& p, int errorFd)
+// Whether the name leads to the directory the process is in. Used in the
+// child, so async-signal-safe calls only.
+bool isCurrentDirectory(const char* name)
+{
+    struct stat named;
+    struct stat current;
+    return ::stat(name, &named) == 0 && ::stat(".", &current) == 0 &&
+        named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Runs in the child: async-signal-safe calls only. May change `p`, which is
+// the child's own copy after fork().
+[[noreturn]] void execChild(Prepared& p, int errorFd)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -85,8 +143,13 @@
     }
     if (!p.workdir.isEmpty() && ::chdir(p.workdir.constData()) != 0)
         writeErrorAndExit(errorFd, errno);
-    char** env = p.envp.empty() ? environ : const_cast<char**>(p.envp.data());
-    ::execve(p.path.constData(), const_cast<char**>(p.argv.data()), env);
+    // Our PWD entry is the last one before the final null. When its name
+    // leads elsewhere or nowhere, end the list before it: no PWD is better
+    // than a wrong one.
+    if (p.pwdName && !isCurrentDirectory(p.pwdName))
+        p.envp[p.envp.size() - 2] = nullptr;
+    char** env = p.envp.empty() ? environ : p.envp.data();
+    ::execve(p.path.constData(), p.argv.data(), env);
     writeErrorAndExit(errorFd, errno);
     ::_exit(127);
 }
